The village test for the drifting fog only notices that sampled pixels changed after two seconds. Fog that scrolled at the wrong speed or in the wrong direction would still pass. Check in the running village that the fog's texture offset moves at its scroll speeds on both axes, in either direction and past the texture's edge, and stays put when both speeds are zero.

The present drift check takes two sets of samples and expects `Changed(foggy, later)` to be above 0.05. `Changed` yields a fraction of differing samples, so it says that the picture moved, but not how far or which way. With scroll speeds of -0.05 and 0.1, the offset should move by -0.2 and 0.4 texture widths in four seconds. Fog going 0.2 the other way on x would very probably change enough samples to pass as well. `Smoke::OffsetAt` is a pure function, and checking it alone cannot show that the fog in the village follows its own speeds frame after frame.

`Smoke` already exposes what is needed: `TextureOffset()` and the public `_scrollSpeedX` and `_scrollSpeedY`. I therefore measure the offset itself instead of tightening the pixel threshold. A tighter threshold would depend on the fog picture and on whatever else moves in view, and it still would not give a direction. I keep the pixel checks, because they show that the fog reaches the screen, which an offset alone does not.

The offset wraps into [0, 1), so subtracting the first value from the last one is not enough. `DriftOver` reads the offset every half second and adds up the steps, each passed through `std::remainder` with 1. At 0.3 widths per second, a step from 0.95 to 0.10 has a raw difference of -0.85, and the remainder turns it into the true 0.15. This works as long as a step stays under half a width, so the speed has to stay below one width per second. The comment on the helper states that limit, and the speeds I use are well inside it.

I compare the drift with speed times the elapsed `Time::time()`, not the offset with `OffsetAt(Time::time(), ...)`. The absolute comparison would depend on whether the clock moves on before or after the fog's update within a frame, while a difference over equal frames does not. Because the offset is time multiplied by speed, setting a new speed makes it jump. One frame therefore runs after each change before the measurement starts. The tolerance of 0.005 widths leaves room for float rounding, yet it is far below the smallest non-zero drift expected, 0.2.

Three pairs of speeds cover the cases. With 0.3 and -0.3, eight half-second steps give about 1.2 and -1.2 widths, so both axes cross the texture's edge in opposite directions. With -0.05 and 0.1, the axes have different magnitudes, so swapped axes would show. With zero on both, the offset must not move, which catches a drift that ignores the speeds. I also require more than 3.5 seconds to have passed on the clock. Otherwise a stopped clock would make every expected drift zero and the comparison meaningless.

@@ -35,6 +35,20 @@
                 out.push_back(r.PixelAt(x, y));
         host->SetAlwaysDraw(false);
         return out;
+    }
+    // Runs `steps` half seconds: how far the fog's offset went meanwhile, in texture widths, with
+    // the wraps at the texture's edge undone (for speeds below one width a second).
+    Vec2 DriftOver(int steps) {
+        Vec2 sum{0, 0};
+        Vec2 last = V()->_smoke->TextureOffset();
+        for (int i = 0; i < steps; ++i) {
+            Seconds(0.5);
+            Vec2 now = V()->_smoke->TextureOffset();
+            sum.x += std::remainder(now.x - last.x, 1.f);
+            sum.y += std::remainder(now.y - last.y, 1.f);
+            last = now;
+        }
+        return sum;
     }
     // The frame as it stands, drawn with or without the pictures kept between frames.
     std::vector<Uint32> Drawn(bool caches) {
@@ -75,6 +89,23 @@
     EXPECT_GT(Changed(later, clear), 0.5) << "the fog is not drawn over most of the view";
 }
 
+// The fog keeps to its scroll speeds on the game's clock, either way and on past the texture's
+// edge (at 0.3 widths a second it goes round more than once here); without speed it stands still.
+TEST_F(VillageLook, TheFogDriftsAtItsScrollSpeeds) {
+    Enter({}, {620, 260, 0}, Dir::DOWN);
+    for (Vec2 speed : {Vec2{0.3f, -0.3f}, Vec2{-0.05f, 0.1f}, Vec2{0, 0}}) {
+        V()->_smoke->_scrollSpeedX = speed.x;
+        V()->_smoke->_scrollSpeedY = speed.y;
+        Frames(1); // the offset jumps to where the new speeds put it
+        double start = Time::time();
+        Vec2 drift = DriftOver(8);
+        float seconds = (float)(Time::time() - start);
+        ASSERT_GT(seconds, 3.5f) << "the clock hardly moved";
+        EXPECT_NEAR(drift.x, speed.x * seconds, 0.005f) << "at speed " << speed.x << ", " << speed.y;
+        EXPECT_NEAR(drift.y, speed.y * seconds, 0.005f) << "at speed " << speed.x << ", " << speed.y;
+    }
+}
+
 // Pictures to look at: villagers, the fog, the HUD, a conversation, the watcher's meeting.
 TEST_F(VillageLook, ScenesAsThePlayerSeesThem) {
     Enter({}, CharacterPosition::VILLAGE_INIT, Dir::DOWN);
